buscarFila finds a row by its whole accessible name or by a single one of its ", "-separated parts. A text that spans several parts but not the whole name is reported as missing, so a test cannot pick between two rows that share a model by naming model and colour together. A value that itself contains ", " cannot be found unless it is the whole name. Such texts should find the first row that has those parts whole, next to each other and in that order. Any search that finds a row today must keep finding the same row.

buscarFila takes the accessible names from textosFilas and returns the first index where the name equals texto, or where splitting the name at ", " gives a list that contains texto. The first test needs the entire name. The second compares texto with one piece at a time, and a piece produced by that split cannot itself contain ", ". So a texto with the separator in it can only succeed through the equality test, and anything between one part and the full name falls through to -1.

That matters in two situations. The first is a list where one part is not enough to tell rows apart. With rows "Casaca Denim, Rojo, Corte" and "Casaca Denim, Azul, Corte", searching "Casaca Denim" gives 0, and the natural way to ask for the other row is "Casaca Denim, Azul". Today neither name equals that text and neither split list contains it, so the result is -1. The second is a single value written with a comma and a space: it is cut in two by the split, although the user sees it as one text in the row.

Both situations have the same answer: split texto in the same way as the name, and look for its parts as a consecutive run among the name's parts. For the example, the searched run is "Casaca Denim" then "Azul". Row 0 has "Casaca Denim" followed by "Rojo", so it does not match; row 1 has the run at its start, so the result becomes 1. std::search does exactly this comparison on two lists, and <algorithm> is already used here for std::stable_sort.

A plain substring test on the name would be shorter, but it would be too loose for a test helper. It would let "Denim, Azul" match in the middle of "Casaca Denim", and "Casaca Denim, Az" match a half-written colour. Comparing whole parts keeps the strictness that the single-part search already has. I also decide against accepting parts with others in between: a value that contains a comma could then be assembled from unrelated fields, and a test would act on the wrong row without noticing.

The order of preference needs care. Suppose row 0 is "Muestra, Casaca Denim, Azul" and row 1 is "Casaca Denim, Azul". Searching "Casaca Denim, Azul" gives 1 today, because only row 1 equals the text. If the run test simply joined the existing condition, row 0 would win and the result would change. So the loop returns at once on a match by today's rule, and only remembers the first row that matches by run. That remembered row is returned after the loop, when no row satisfied the old condition; in this example row 0 is remembered but row 1 is still returned.

For a texto without the separator, the split gives a list with one element, and a run of one element is the same as the contains test. Such a row has already been returned before the run is considered, so single-part searches give what they give now, including -1 when the part is absent. An empty texto splits into one empty string, so it follows the same path and also keeps its result. The searched list therefore has at least one element, and the empty range that std::search would accept anywhere does not arise.

The overload of pulsarFila that takes a text goes through buscarFila, so it gains the same reach without changes of its own. The one visible difference is for searches that give -1 today: a test that asserts the absence of a text with several parts could now get a row. That would be a correct answer, since the parts really are there, but such assertions are worth checking. The helper's description in filas.h speaks of one part only; it stays true for that case and can be widened separately.

A test should pin down the two-row example with the result 1, the same search with the parts reversed giving -1, and a cut part such as "Casaca Denim, Az" giving -1. It should also cover the preference case, where the row whose whole name equals the text wins over an earlier row that merely contains the run. A row whose middle value contains a comma, searched by that value, completes the set.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The parts a row's accessible name is read out in ("Casaca Denim, Azul, Corte" has three).
+QStringList partesDe(const QString& nombre)
+{
+    return nombre.split(QStringLiteral(", "));
+}
+
 // The view's accessible list. The toolkit's own table (views without rows of their own) is told
 // that its model may have changed: without an active screen reader Qt sends it no model events,
 // and its cached rows would still show the earlier model.
@@ -34,6 +40,12 @@
     if (!t || fila < 0 || fila >= t->childCount())
         return nullptr;
     return t->child(fila);
+}
+
+// Whether the parts of tramo stand in partes whole, next to each other and in the same order.
+bool contieneTramo(const QStringList& partes, const QStringList& tramo)
+{
+    return std::search(partes.cbegin(), partes.cend(), tramo.cbegin(), tramo.cend()) != partes.cend();
 }
 
 } // namespace
@@ -66,10 +78,18 @@
 int buscarFila(QAbstractItemView* vista, const QString& texto)
 {
     const QStringList nombres = textosFilas(vista);
-    for (int f = 0; f < nombres.size(); ++f)
-        if (nombres.at(f) == texto || nombres.at(f).split(QStringLiteral(", ")).contains(texto))
+    // A text with ", " in it may span several parts of the name ("Casaca Denim, Azul"), or be one
+    // value written with a comma. A row with that whole name, even a later one, goes first.
+    const QStringList tramo = partesDe(texto);
+    int filaConTramo = -1;
+    for (int f = 0; f < nombres.size(); ++f) {
+        const QStringList partes = partesDe(nombres.at(f));
+        if (nombres.at(f) == texto || partes.contains(texto))
             return f;
-    return -1;
+        if (filaConTramo < 0 && contieneTramo(partes, tramo))
+            filaConTramo = f;
+    }
+    return filaConTramo;
 }
 
 QRect rectFila(QAbstractItemView* vista, int fila)
